Several failures in the gamepad pointer tests are hard to interpret from the report alone. A failing stick-push case is reported with its parameter as raw bytes, so the stick values, the duration and the allowed distances have to be looked up in the source. The checks on frame-rate independence, on the speed ramp and dead zone, on the start position and the screen edges, and on hiding and reshowing the pointer print values without the rule that was broken. Make these failures explain themselves, and keep what is checked and the expected values as they are.

The weakness here is in what the tests say when they fail, not in what they check. `PushCase` is a plain struct with a name, two stick values, a duration and four bounds, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's bytes, and it puts that dump after `GetParam() =` in the report of a failed parameterised test. The dump includes the pointer stored in `name`, so it helps nobody and can even differ between runs.

Take a case with `sx` 32767, `sy` 0, `ms` 990, an x range of 200 to 240 and a y range of 0 to 0, and suppose the pointer moves only 190 pixels. At present the check reports 190 against 200, and the parameter appears as bytes. With a printer for `PushCase`, the parameter reads as the case name followed by "stick (32767, 0) held for 990 ms, expected x 200 to 240, y 0 to 0". The reader then knows the input and the whole expectation without opening the table of cases.

I choose a `PrintTo` overload over messages on the individual distance checks. One function covers every bound and every case added later, whereas messages would have to repeat the same fields on each check. An `operator<<` would work too, but `PrintTo` says plainly that it exists for the test report. It has to sit in the same namespace as `PushCase` so that argument-dependent lookup finds it, and directly after the struct is the natural place. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

The frame-rate test has two checks whose bare output is ambiguous. `EXPECT_NEAR` prints `a.X()` and `b.X()`, but the names do not say that `a` runs in 33 ms frames and `b` in 10 ms steps, so the message should. The second check compares a difference with 8. At 0.24 pixels per millisecond a 33 ms frame covers 7.92 pixels, so the whole-pixel difference depends on where the fraction stands. If `before` were 300 and the pointer ended at 307, the present report would show only 7 against 8. The new message adds that the frame moved the pointer from x 300 to 307, which helps to tell a rounding shift from a wrong speed.

The speed checks that follow compare results of `CGamepadPointer::Speed` directly. Each one stands for a separate rule: a fresh push is slower than half of a held one, full speed is reached at `kRampMs`, and a deflection of exactly `kDeadZone` gives no speed. The last rule is a boundary that is easy to misread as an off-by-one mistake in the test, so its message should say that the edge itself belongs to the dead zone.

In the screen test the same two expressions, `p.X()` and `p.Y()`, are checked at three moments. With a 240 by 320 screen the expected values are 120 and 160 at the start, then 0 and 0, then 239 and 319. If the right edge were wrong by one, the report would show 240 against 239 and leave the reader to work out that 239 is the last column. Naming the edge in each message settles that. I keep the checks separate instead of moving them into a helper, because a helper would report its own line number for all three positions.

The visibility test already explains its expectations in some places, for example "counted from the last push". The three checks after that one are bare, and for a boolean GoogleTest can print only the expression and true or false. They cover the end of the hide delay, the trigger bringing the pointer back, and `Hide()` taking effect before any delay has passed. I give them messages in the same style, stating the rule that should hold.

No condition, expected value or tolerance changes, so tests that pass now should keep passing, and no new test is needed. The streamed messages are evaluated only when a check fails, and they call nothing but the const accessor `X()`, so they cannot disturb the pointer's state. To confirm the result, I would temporarily falsify one bound in a push case and one expected edge and read the resulting reports.

@@ -2,6 +2,7 @@
 // the screen's edges, the trigger as the stylus, and when the pointer shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/sdl/gamepad_pointer.h"
@@ -32,6 +33,12 @@
   uint32_t ms;
   double minX, maxX, minY, maxY;   // logical pixels
 };
+
+// How a failed check shows its case; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const PushCase& c, std::ostream* os) {
+  *os << c.name << ": stick (" << c.sx << ", " << c.sy << ") held for " << c.ms << " ms, expected x "
+      << c.minX << " to " << c.maxX << ", y " << c.minY << " to " << c.maxY;
+}
 
 class PointerPush : public ::testing::TestWithParam<PushCase> {};
 
@@ -71,35 +78,40 @@
   b.SetStick(0, 32767, 0);
   for (uint32_t t = 33; t <= 990; t += 33) a.Advance(t);
   for (uint32_t t = 10; t <= 990; t += 10) b.Advance(t);
-  EXPECT_NEAR(a.X(), b.X(), 2);
+  EXPECT_NEAR(a.X(), b.X(), 2)
+      << "33 ms frames (a) and 10 ms steps (b) end at different places after the same push";
   // After the ramp a 33 ms frame at full push moves 0.24 px/ms x 33 ms.
   const int before = a.X();
   a.Advance(1023);
-  EXPECT_EQ(a.X() - before, 8);
+  EXPECT_EQ(a.X() - before, 8)
+      << "one 33 ms frame moved the pointer from x " << before << " to " << a.X();
 }
 
 TEST(GamepadPointer, AFreshPushStartsSlowerThanAHeldOne) {
-  EXPECT_LT(CGamepadPointer::Speed(32767, 0), CGamepadPointer::Speed(32767, CGamepadPointer::kRampMs) * 0.5);
-  EXPECT_DOUBLE_EQ(CGamepadPointer::Speed(32767, CGamepadPointer::kRampMs), CGamepadPointer::kFullSpeed);
-  EXPECT_EQ(CGamepadPointer::Speed(CGamepadPointer::kDeadZone, 1000), 0);
+  EXPECT_LT(CGamepadPointer::Speed(32767, 0), CGamepadPointer::Speed(32767, CGamepadPointer::kRampMs) * 0.5)
+      << "a fresh push is slower than half the speed of a held one";
+  EXPECT_DOUBLE_EQ(CGamepadPointer::Speed(32767, CGamepadPointer::kRampMs), CGamepadPointer::kFullSpeed)
+      << "full speed is reached when the ramp ends";
+  EXPECT_EQ(CGamepadPointer::Speed(CGamepadPointer::kDeadZone, 1000), 0)
+      << "the edge itself still belongs to the dead zone";
 }
 
 TEST(GamepadPointer, StaysOnTheScreen) {
   CGamepadPointer p;
   p.SetScreen(240, 320);
-  EXPECT_EQ(p.X(), 120);
-  EXPECT_EQ(p.Y(), 160);
+  EXPECT_EQ(p.X(), 120) << "starts in the middle of the width";
+  EXPECT_EQ(p.Y(), 160) << "starts in the middle of the height";
   p.Advance(0);
   p.SetStick(0, -32768, 0);
   p.SetStick(1, -32768, 0);
   for (uint32_t t = 33; t < 5000; t += 33) p.Advance(t);
-  EXPECT_EQ(p.X(), 0);
-  EXPECT_EQ(p.Y(), 0);
+  EXPECT_EQ(p.X(), 0) << "stops at the left edge";
+  EXPECT_EQ(p.Y(), 0) << "stops at the top edge";
   p.SetStick(0, 32767, 5000);
   p.SetStick(1, 32767, 5000);
   for (uint32_t t = 5033; t < 10000; t += 33) p.Advance(t);
-  EXPECT_EQ(p.X(), 239);
-  EXPECT_EQ(p.Y(), 319);
+  EXPECT_EQ(p.X(), 239) << "stops at the right edge, on the last column";
+  EXPECT_EQ(p.Y(), 319) << "stops at the bottom edge, on the last row";
 }
 
 TEST(GamepadPointer, ALongStallDoesNotMakeItJump) {
@@ -149,11 +161,11 @@
   p.SetStick(0, 0, 300);
   p.Advance(300);
   EXPECT_TRUE(p.Visible(200 + CGamepadPointer::kHideAfterMs - 1)) << "counted from the last push";
-  EXPECT_FALSE(p.Visible(200 + CGamepadPointer::kHideAfterMs));
+  EXPECT_FALSE(p.Visible(200 + CGamepadPointer::kHideAfterMs)) << "hidden as soon as the delay is over";
   p.SetTrigger(30000, 5000);
-  EXPECT_TRUE(p.Visible(5000));
+  EXPECT_TRUE(p.Visible(5000)) << "the trigger alone shows it again";
   p.Hide();
-  EXPECT_FALSE(p.Visible(5001));
+  EXPECT_FALSE(p.Visible(5001)) << "Hide() does not wait for the delay";
 }
 
 }   // namespace
